The TR 101 290 block of the text report misleads when the survey measured nothing or left no gaps. If no indicator was measured, it still prints a green "no error", and without a PCR the next line reads "all but" followed by no ids. If no indicator lacks a decoder model, "needs a decoder model" stands there without an id, and indicators that were measured are still listed under it. Say "nothing measured" instead of the all-clear, name only unmeasured indicators (`measured` not true, clock or not), and leave out empty reasons and an empty "not measured" line. Ordinary reports must read as before.

The block has two parts. When the table is empty, `print_indicators` prints a "TR 101 290" line with `style.good("no error")`, and after that it prints a "not measured" line in every case. Both parts assume a typical survey: some indicators are measured, and the ones that need a decoder model are not. If either assumption fails, the text is malformed or wrong.

The most serious case is the all-clear. The table skips each indicator whose count is missing or zero, because `figure(indicator, "count").value_or(0)` treats both alike. So an empty table can mean that indicators were checked and found clean, or that none was checked at all. The present code prints a green "no error" for both, and in the second case that claims something nobody looked at. For someone judging a stream, a false all-clear is worse than a clumsy sentence.

The sentence itself breaks when a list of ids is empty. `not_measured` concatenates the measured ids and the decoder ids from `ids_of` without looking at whether they hold anything. Without a clock it writes "all but ", then the measured ids, then the parenthesis. With a clock it always ends with the decoder ids and " (needs a decoder model)". An empty list leaves the words around it standing alone.

There is also a contradiction in how the decoder ids are chosen. The list comes from `needs_decoder`, which looks only at the id and not at `measured`. If a survey did measure such an indicator, the branch without a clock would name it both among the measured ones and among those that need a decoder model. Today's surveys probably never measure these, but the text should follow the `measured` member and not an assumption about it.

Take a survey whose clock source is "none", with two indicators, 1.1 and 3.3, both with `measured` false and no count. The present lines give "no error" and then "all but  (no PCR; 3.3 need a decoder model)", with two spaces where the ids should be. The new lines give "nothing measured" and "all (no PCR; 3.3 need a decoder model)". Both statements are then true, and the second explains the first.

Now take a survey that has a clock whose source is neither "none" nor "arrival", with `constant_rate` false, where 2.4 is unmeasured, 1.1 is measured and no decoder indicator is present. The present text is "2.4 (not constant rate);  (needs a decoder model)". The new text is "2.4 (not constant rate)". If 2.4 were measured as well, the present line would hold only " (needs a decoder model)", while the new code leaves the line out.

I sort the indicators with three small predicates: `is_measured`, `lacks_decoder` and `lacks_clock`. The last two split the unmeasured indicators by the reason the text gives for them, so no indicator falls into both groups and none is lost. When both lists are empty, `not_measured` returns an empty string, and `print_indicators` skips the line. Otherwise each part adds its own words and separators only if it has ids to show.

I could instead patch the finished string, for example by trimming a trailing "; " or a double space. That would hide the symptom and leave the false "no error" and the contradictory decoder ids in place. Another option is to return from `print_indicators` when nothing is measured, as it does for a null `tr101290`. That would hide the reason, such as a missing PCR, which is exactly what the reader needs in that case.

The present code tests `measured` in two ways: `== true` without a clock and `== false` with one. A null would therefore count as unmeasured in one branch and be dropped silently in the other. I use the `== true` test for both, so anything else counts as unmeasured. The survey probably always writes a boolean, so this should matter only for unusual input, but a single definition is easier to trust.

An empty `tr101290` array is not null, so it passes the first check. Today it gets "no error" and a "not measured" line without any id. With the new lines it gets "nothing measured", and the second line is left out because there is no indicator to name. I do not add a separate check for it, since the general rule already gives a true statement.

For the usual survey, the wording has to stay identical, because people and probably tests compare it. Without a clock, with some indicators measured and 3.3, 3.9 and 3.10 unmeasured, the pieces still join to "all but", the measured ids, and "(no PCR; 3.3, 3.9, 3.10 need a decoder model)". With a clock, the result still matches the example in the comment: "2.4 (not constant rate); 3.3, 3.9, 3.10 (needs a decoder model)". The signature of `print_indicators` does not change, so the text report that calls it with its style needs nothing. Several comments do need mending: the one saying that the "not measured" line always follows, the one saying that decoder indicators are always appended, and the one that ties an empty table to an all-clear alone.

Tests should pin both ordinary sentences exactly, with and without a clock, so that the regrouping cannot shift a separator. Beyond those, I want a survey with nothing measured, which must show "nothing measured" and never "no error", and one with everything measured, which must have no "not measured" line. A survey without decoder indicators should be checked in both clock branches, for the absence of a stray "; " and of the words about a decoder model. One where 3.3 is measured and 3.9 is not should name only 3.9 as needing the model.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text about the indicators of ETSI TR 101 290: those that counted something, a line each, and
-// one line on what this input does not allow to measure.
+// The text about the indicators of ETSI TR 101 290: those that counted something, a line each, or
+// one line when none did; and one line on what this input does not allow to measure, if anything.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +19,19 @@
     return std::ranges::count(kIds, indicator["id"]) != 0;
 }
 
+// Whatever is not a plain true counts as not measured.
+bool is_measured(const Json& indicator) { return indicator["measured"] == true; }
+
+// The unmeasured indicators fall into two groups, by what they lack: a model of a decoder, ...
+bool lacks_decoder(const Json& indicator) {
+    return !is_measured(indicator) && needs_decoder(indicator);
+}
+
+// ... or a clock that is good enough.
+bool lacks_clock(const Json& indicator) {
+    return !is_measured(indicator) && !needs_decoder(indicator);
+}
+
 template <typename Wanted>
 std::string ids_of(const Json& indicators, Wanted wanted) {
     std::string text;
@@ -35,22 +48,35 @@
     return clock["constant_rate"].is_null() ? "too few PCRs" : "not constant rate";
 }
 
+// -> the indicators that were not measured, and why; empty when there are none
 std::string not_measured(const Json& survey) {
     const Json& indicators = survey["tr101290"];
-    const std::string decoder = ids_of(indicators, needs_decoder);
-    // Without a clock most are missing: it takes less room to name the others.
-    if (survey["clock"]["source"] == "none")
-        return "all but " +
-               ids_of(indicators, [](const Json& i) { return i["measured"] == true; }) +
-               " (no PCR; " + decoder + " need a decoder model)";
+    const std::string decoder = ids_of(indicators, lacks_decoder);
+    const std::string others = ids_of(indicators, lacks_clock);
+    if (decoder.empty() && others.empty()) return {};
+    // Without a clock most are missing: it takes less room to name the measured ones, if any.
+    if (survey["clock"]["source"] == "none") {
+        const std::string measured = ids_of(indicators, is_measured);
+        std::string text = measured.empty() ? "all" : "all but " + measured;
+        text += " (no PCR";
+        if (!decoder.empty()) text += "; " + decoder + " need a decoder model";
+        return text + ")";
+    }
     // With a clock, the unmeasured indicators that need no decoder get the clock's reason. The
-    // decoder ones are always appended. For example: "2.4 (not constant rate); 3.3, 3.9, 3.10
-    // (needs a decoder model)".
-    std::string text = ids_of(indicators, [](const Json& indicator) {
-        return indicator["measured"] == false && !needs_decoder(indicator);
-    });
-    if (!text.empty()) text += " (" + no_accuracy(survey["clock"]) + "); ";
-    return text + decoder + " (needs a decoder model)";
+    // decoder ones follow. Either group is left out when it is empty. For example: "2.4 (not
+    // constant rate); 3.3, 3.9, 3.10 (needs a decoder model)".
+    std::string text;
+    if (!others.empty()) text = others + " (" + no_accuracy(survey["clock"]) + ")";
+    if (!decoder.empty())
+        text += (text.empty() ? "" : "; ") + decoder + " (needs a decoder model)";
+    return text;
+}
+
+// -> what stands in place of the table when no indicator counted anything
+std::string quiet_text(const Json& indicators, const Style& style) {
+    // Where nothing was measured, the lack of errors is no good news.
+    if (ids_of(indicators, is_measured).empty()) return "nothing measured";
+    return style.good("no error");
 }
 
 std::string pids_text(const EventTally* tally) {
@@ -80,7 +106,7 @@
                     kIndent);
     for (const Json& indicator : report.survey["tr101290"]) {
         // Indicators with a missing or zero count get no row. That is how an all-clear survey
-        // leaves the table empty.
+        // leaves the table empty, and so does one that measured nothing.
         if (figure(indicator, "count").value_or(0) == 0) continue;
         const auto time = [&indicator](const char* name) {
             const auto seconds = figure(indicator, name);
@@ -104,17 +130,19 @@
 
 void print_indicators(std::ostream& out, const TsReport& report, const Style& style) {
     // A survey without TR 101 290 results prints nothing here. Otherwise the "not measured" line
-    // always follows the table or the all-clear line.
+    // follows the table or the line in its place, unless every indicator was measured.
     if (report.survey["tr101290"].is_null()) return;
     const TextTable table = table_of(report);
     out << '\n';
     if (table.empty()) {
-        begin_line(out, style, "TR 101 290") << style.good("no error") << '\n';
+        begin_line(out, style, "TR 101 290")
+            << quiet_text(report.survey["tr101290"], style) << '\n';
     } else {
         out << "  " << style.heading("TR 101 290") << '\n';
         table.print(out, style);
     }
-    begin_line(out, style, "not measured") << not_measured(report.survey) << '\n';
+    const std::string missing = not_measured(report.survey);
+    if (!missing.empty()) begin_line(out, style, "not measured") << missing << '\n';
 }
 
 }  // namespace zvprobe
